The bill scanner's contract says that a line may come with or without its line break. The fuzz target splits its input into lines that keep their line feed, so only an unterminated last line, or the whole text taken as one line, is scanned without one. A blank line without its break is tried only when the whole input is empty. We want the lines of any input checked in both forms, with LF or CRLF breaks removed and the state carried along, and blank lines checked from every state. Reads past the end of a line should be detectable too.

The loop in LLVMFuzzerTestOneInput cuts the text after each '\n' and passes that piece, line feed included, to CheckLine. It then scans the same line once more, only to get the state for the next one. After the loop, the whole text goes through CheckLine from each of the four states. The comment above the loop calls this "as an editor hands them over", but that describes only one kind of editor. ScanBillLine is documented to accept a line with or without its line break, and many editors store their lines without one.

At present a line without a line feed reaches the scanner in two ways: as the last piece of an input that has no final '\n', or when the whole text is one line. A sequence of lines that all lack their breaks, each starting in the state the previous one returned, is never tried. That sequence matters most for an option list or a comment that stays open, because the scanner then has to stop at the end of the view instead of at a line feed.

Take the input "{a\nb}\n". Today the loop checks "{a\n" and "b}\n", three bytes each, and the final loop checks all six bytes four times. The views "{a" and "b}" are never scanned. With the change, the loop still checks the two three-byte lines, and it also checks "{a" from None and then "b}" from whatever state "{a" returned. The tokens of each two-byte view must add up to exactly two bytes.

Blank lines are the extreme case. For the input "\r\n", the loop today passes one two-byte line, and the whole text is the same two bytes. An empty view is checked only if the fuzzer input itself has size 0. WithoutBreak turns "\r\n" into an empty view, so the loop now covers it from the carried state. I also add an empty line to the final loop, so every input checks it from all four states. This also stands for the empty last line that an editor shows after a final line feed, which the loop does not produce by itself.

WithoutBreak removes a final '\n' and then one '\r' directly before it. A line that does not end in '\n' comes back unchanged, so a lone carriage return at the end of the text stays in the line as an ordinary byte. This matches how the loop splits, since it looks only for '\n'. Stripping just the line feed would be simpler, but then a CRLF line would keep half of its break, and a CRLF blank line would never become empty.

The two walks need separate states. If the bare walk borrowed the state from the lines with breaks, it would not behave like an editor that never sees a break, and a wrong state returned for a bare line would have no effect on the next bare line. I therefore let CheckLine return the state it has already computed in out. Both walks can advance from that value, and the extra scan in the loop is no longer needed.

Bare lines bring one more problem. The view "{a" lies inside the input buffer, and the byte after it is the '\n' that was just cut off. If the scanner looked one byte too far, it would read valid memory and probably still give sensible tokens. So the rescan in CheckLine now reads a std::vector<char> that holds only the bytes of the line. The result must still have the same state and the same tokens, and in a build with an address sanitizer a read past the end of the copy can be reported. I prefer a vector to a std::string, because a string has a terminator after its contents and may keep short text inside the object.

I considered also requiring that both forms of a line return the same state. The contract suggests it, but it does not say so outright, and whether it holds for every open construct still has to be checked in the scanner. I leave that out and apply only the properties that CheckLine already demands of any line.

These properties should hold for the new inputs without any change to the scanner, because each bare line is a byte string that the fuzzer could already supply as its whole text. Useful corpus inputs are a comment left open over a CRLF break, two line feeds in a row, and a text without a final line feed. The cost stays modest: each line takes four scans instead of three, plus two small copies.

@@ -2,7 +2,8 @@
 // the state carried from line to line, the tokens cover every byte once and
 // in order, none is empty or "end of line", no UTF-8 character is split, the
 // state is one of the four, and a rescan from the same state gives the same
-// tokens (an editor rescans from any line).
+// tokens (an editor rescans from any line). The scanner takes a line with or
+// without its line break, so the lines are scanned both ways.
 #include <vector>
 
 #include "bill/BillScanner.h"
@@ -31,7 +32,19 @@
   return want;
 }
 
-void CheckLine(std::string_view line, TBillScanState in) {
+// The line without its line break: a line feed at its end, together with a
+// carriage return right before it.
+std::string_view WithoutBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\n')
+    return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Checks one line scanned from `in`; returns the state the next line starts in.
+TBillScanState CheckLine(std::string_view line, TBillScanState in) {
   std::vector<TBillToken> tokens{{TBillTokenKind::Null, 99, 99}};
   const TBillScanState out = ScanBillLine(line, in, tokens);
   FUZZ_CHECK(static_cast<int>(out) <= 3);
@@ -48,28 +61,39 @@
     for (std::size_t k = 1; k < Utf8Length(line, i); ++k)
       FUZZ_CHECK(!starts[i + k]);
 
+  // The rescan reads a copy that ends where the line ends: the byte after a
+  // line in the input is often its line break, which would hide a read past
+  // the end.
+  const std::vector<char> copy(line.begin(), line.end());
   std::vector<TBillToken> again;
-  FUZZ_CHECK(ScanBillLine(line, in, again) == out && again == tokens);
+  const TBillScanState outAgain = ScanBillLine({copy.data(), copy.size()}, in, again);
+  FUZZ_CHECK(outAgain == out && again == tokens);
+  return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text = AsText(data, size);
-  // Lines as an editor hands them over: each with its line feed.
+  // Lines as an editor hands them over: each with its line feed, or each
+  // without its line break. Either way carries a state of its own.
   TBillScanState state = TBillScanState::None;
+  TBillScanState bareState = TBillScanState::None;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
     const std::string_view line = text.substr(pos, end - pos);
-    CheckLine(line, state);
-    std::vector<TBillToken> tokens;
-    state = ScanBillLine(line, state, tokens);
+    state = CheckLine(line, state);
+    bareState = CheckLine(WithoutBreak(line), bareState);
     pos = end;
   }
-  // The whole text as one line, from every state.
-  for (int s = 0; s < 4; ++s)
-    CheckLine(text, static_cast<TBillScanState>(s));
+  // The whole text as one line, and a blank line without its line break, from
+  // every state.
+  for (int s = 0; s < 4; ++s) {
+    const auto in = static_cast<TBillScanState>(s);
+    CheckLine(text, in);
+    CheckLine({}, in);
+  }
   return 0;
 }
